The re-enrolment obstacles test says that a withdrawal date frees a course place and that an unconfirmed student takes none, but its only full course stays full whichever way those rows are counted. A wrong count would turn students away from courses with places left, and the test would still pass. The test should fail if a withdrawn or an unconfirmed student is counted against the places.

The test `TheObstaclesToReEnrolment` gives course 1 two places and fills them with students 901 and 903. It then adds student 904, confirmed in the same course, and sets `dtafastamento` on that year row. The comment there says that a withdrawal date frees the place although the row still says confirmed. The one case that depends on this count is "course full", which expects the `vagas` message. Course 2 has 0 places, which the test treats as no limit, so it can say nothing about counting.

The cause is that the withdrawn student sits in a course that is already full without them. If the service leaves 904 out, course 1 has 2 confirmed students for 2 places and the message appears. If the service wrongly counts 904, there are 3 for 2 places and the same message appears. The case's own student has the same weakness: `confirmado` defaults to "N" in `Aluno`, and counting that row would only push a full course further past its limit. Both rules are therefore stated in comments and checked nowhere in this test. The comment above student 901 is also misleading, because it speaks of two confirmed students in course 1 while 902 is placed in course 2.

What is needed is a course that has a free place only when the count is right. I give course 3 two places, with 905 confirmed and 906 confirmed but withdrawn. The right count is 1, so the case expects an empty list. If the withdrawn row were counted, the total would be 2 and the answer would carry `vagas`. Course 4 also has two places and holds only 907, confirmed. The student of that case is unconfirmed, so the right count is again 1, and counting unconfirmed rows would make it 2 and bring the message.

I considered moving 904 into a course of its own and using a single new case. However, the student of a case is always an unconfirmed row in the course it asks about, so a failure there could come from either rule. With a second course that has no withdrawn student, a failure of the withdrawal case alone points to `dtafastamento`, while a failure of both points to `confirmado`. Leaving 904 in course 1 keeps the existing "course full" case as it is.

The year row carries the course both as `idCurso` and as the text `curso`, whose default is "5ANO". I set both for every student of the new courses, so the result does not depend on which of the two the service counts by. That query is in the service and still has to be checked, but the comments in the test already state the behaviour that the new cases expect. The new cases take the next student codes in the loop, far below the 900s used for the other students, so the codes do not collide.

@@ -520,7 +520,12 @@
   EscolaMO escola({.segundoBanco = false});
   escola.exec("insert into curso (id, codigo, descricao, vagas) values (1, '5ANO', '5º ano', 2)");
   escola.exec("insert into curso (id, codigo, descricao, vagas) values (2, '6ANO', '6º ano', 0)");
-  // Two other students confirmed in course 1, one withdrawn: course 1 is full only with both.
+  // Courses 3 and 4 each keep one of their 2 places free, but only while the rows that take no
+  // place are left out of the count: a withdrawn student in course 3, an unconfirmed one in both.
+  escola.exec("insert into curso (id, codigo, descricao, vagas) values (3, '7ANO', '7º ano', 2)");
+  escola.exec("insert into curso (id, codigo, descricao, vagas) values (4, '8ANO', '8º ano', 2)");
+  // 901 takes one of the 2 places of course 1; the other is taken after the cases are seeded. 902
+  // is confirmed in course 2, which has no limit.
   escola.aluno({.codigo = 901, .nome = "OUTRO 1", .confirmado = "S"});
   escola.aluno({.codigo = 902, .nome = "OUTRO 2", .idCurso = 2, .confirmado = "S"});
   // The letter B makes the motive a blocking one; the cases add blocks that refer to it.
@@ -555,6 +560,10 @@
       {"an online user that is no number", letivo({.idCurso = 2}), {usuario}, "WEB"},
       {"no year row", letivo({.comLetivo = false}), {vagas}},
       {"course full", letivo({.idCurso = 1}), {vagas}},
+      // One place of two is taken in each of these courses. Counting the withdrawn student fails
+      // the first case alone; counting the case's own unconfirmed row fails both.
+      {"a place freed by a withdrawal", letivo({.idCurso = 3, .curso = "7ANO"}), {}},
+      {"a place not taken by an unconfirmed student", letivo({.idCurso = 4, .curso = "8ANO"}), {}},
       {"blocked",
        [&](EscolaMO& e, int c) {
          e.aluno({.codigo = c, .idCurso = 2});
@@ -586,8 +595,13 @@
   // Course 1 has 2 places: 901 and 903 fill them (904 has left); course 2 has no limit.
   escola.aluno({.codigo = 903, .nome = "OUTRO 3", .confirmado = "S"});
   escola.aluno({.codigo = 904, .nome = "AFASTADO", .confirmado = "S"});
+  // Course 1 is full with or without 904, so the withdrawal is seen in course 3: 905 holds one of
+  // its 2 places and 906 has left. Course 4 has 907 alone and nobody withdrawn.
+  escola.aluno({.codigo = 905, .nome = "OUTRO 5", .idCurso = 3, .curso = "7ANO", .confirmado = "S"});
+  escola.aluno({.codigo = 906, .nome = "AFASTADO 2", .idCurso = 3, .curso = "7ANO", .confirmado = "S"});
+  escola.aluno({.codigo = 907, .nome = "OUTRO 7", .idCurso = 4, .curso = "8ANO", .confirmado = "S"});
   // A withdrawal date frees the place although the row still says confirmed.
-  escola.exec("update alunoletivo set dtafastamento = current_date where codigo = 904");
+  escola.exec("update alunoletivo set dtafastamento = current_date where codigo in (904, 906)");
   codigo = 100;
   for (const Case& c : cases) {
     ++codigo;
